A printer DC can promise pages it does not have. It accepts a set-up whose printable area reaches past the page or lies wholly off it. StartPage() announces a page to the sink before its bitmap exists, so a failed bitmap leaves the sink with a page that nobody ends. EndPage() hands the bitmap's handle on even when the bitmap was deleted meanwhile.

An overhanging printable area should end at the page's edge, and one wholly off a known page should be refused. The sink should hear of a page only when its bitmap exists. If the bitmap is gone at EndPage(), the call should return 0 and the document should be aborted.

Three places in the printer DC rely on a page that may not be there. Normalise() accepts sizes that contradict each other, StartPage() tells the sink about a page before it has a bitmap, and EndPage() passes on a bitmap handle without checking that it is still live. I treat them as one problem: the DC should deal only in pages it can provide, and should find out as early as it can when it cannot.

I begin with the set-up. Normalise() rejects negative page extents and offsets, and it computes a printable extent only when the given one is zero or less. A positive printable extent is never compared with the page. With pageWidth 1200, offsetX 30 and printableWidth 1200, today's result keeps 1200 printable dots, although only 1170 dots remain to the right of the offset. The last 30 columns lie beyond the sheet, and whatever is drawn there is probably lost.

The worse case is an offset beyond the page. With pageWidth 1200, offsetX 1300 and printableWidth 400, the present checks all pass, because every number is in range on its own and the printable width is positive. Had the same description left out the printable width, the subtraction would have given -100 and the set-up would have been refused. The answer should not depend on whether the caller filled in that field.

For an overhang I prefer cutting to refusing. The spooler builds its descriptions from a printer and a paper, and an excess of a dot or two from rounding is plausible there; a refusal would turn such a harmless excess into a printer that cannot print. Cutting gives the value that Normalise() already computes when the extent is left out. In the first example the width becomes 1170. In the second the room is -100, so the extent becomes -100 and the final test for a positive extent refuses the set-up.

A page extent of 0 needs care. Today a description with pageWidth 0 and a positive printable width is accepted, and a DC made only for measuring text could well rely on that. I read 0 as "page size not known" and cut nothing in that case, so the printable extent stays as given. With pageWidth 0 and no printable width, the subtraction gives zero or less and the set-up is refused, just as it is now. Both page and offset are checked to be non-negative before the subtraction, so it cannot overflow.

Width and height need identical treatment, so I put the rule into a helper for one axis, NormaliseAxis(), and Normalise() calls it twice after the resolution check. Adding the comparison to the existing lines would mean writing each condition once for X and once for Y, and a mix-up between the two would be easy to miss. Normalise() may leave its argument half changed when it returns false, but that is already possible today, because it fills in both extents before the final test.

StartPage() has an ordering problem. It calls the sink's StartPage() first and asks NewPage() for a bitmap afterwards. If that gives 0, it returns 0 with inPage still false, yet the sink has already started a page. EndPage() then returns 0 at its inPage check, so the sink never gets the matching call. A second StartPage() would make the sink start another page on top of the first, and EndDoc() would see no open page and go on to end the document normally.

The sink's interface has StartDoc, StartPage, EndPage, EndDoc and AbortDoc, and none of them withdraws a single page. After the fact I could only abort the whole document, which would throw away earlier pages that are fine. Making the bitmap first avoids this: when NewPage() gives 0, the sink has heard nothing, the document is still open between pages, and the caller can end it or change the set-up and try again. The same order helps if the allocation throws instead of returning 0, because the sink has not been called by then either.

The new order brings its own failure case, since the sink can refuse the page when a bitmap is already in hand. NewPage() takes the spare out of the job with std::exchange, so simply returning would leak the bitmap. It has to go back as the spare, which is what DropPage() does at the end of a page. I therefore move the choice between keeping and removing into KeepSpare() and use it from both places. StartPage() assigns dc->bitmap only after the sink agrees, so a refused page never leaves a surface on the DC, and a retry can probably reuse the same bitmap.

The last gap is in EndPage(). The page's bitmap is an ordinary handle, and code that obtained it could probably delete it while the page is open. Today the dead handle goes to the sink, and the outcome depends on how that sink treats it. Here the sink has already started the page and there is nothing to give it, so aborting the document is the only clean way out. EndDoc() already takes that view: it aborts when its open page fails. EndPage() will look the handle up, call AbortDoc() when it is dead, and return 0.

This means that a caller may call AbortDoc() itself after a failed EndPage(), as the label printing code does so that the next label can start. That second call finds inDocument false and returns 0 without reaching the sink. The same holds inside EndDoc(), whose own AbortDoc() call becomes a no-op in this one case, and I note that beside the call. When the bitmap is live and the sink merely reports failure, EndPage() behaves as before and leaves the document open.

Tests should pin down the overhang in both axes, the offset past a known page with an explicit printable extent, and the unchanged acceptance of a page extent of 0. A recording sink should see no StartPage call when the bitmap cannot be had, and a sink that refuses once should get a normal page on the next attempt. For a bitmap deleted during a page, the test should expect EndPage() to return 0, exactly one AbortDoc on the sink and no EndPage, and a following StartDocW() that works.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Fills in the printable area when the description leaves it out; false when unusable.
+// Settles the printable extent along one axis of the page: from the offset to the page's
+// edge when it is left out, and cut at that edge when it reaches past it. A page extent
+// of 0 means that the page is not known; a given printable extent then stays as it is.
+// False when nothing printable is left.
+bool NormaliseAxis(int32_t page, int32_t offset, int32_t* printable) {
+  if (page < 0 || offset < 0) return false;
+  const int32_t room = page - offset;  // neither is negative, so this cannot overflow
+  const bool overhangs = page > 0 && *printable > room;
+  if (*printable <= 0 || overhangs) *printable = room;
+  return *printable > 0;
+}
+
+// Fills in the printable area when the description leaves it out and keeps it on the
+// page; false when unusable.
 bool Normalise(PrinterDeviceDesc* d) {
   if (d->dpiX <= 0 || d->dpiY <= 0 || d->dpiX > 10000 || d->dpiY > 10000) return false;
-  if (d->pageWidth < 0 || d->pageHeight < 0 || d->offsetX < 0 || d->offsetY < 0) return false;
-  if (d->printableWidth <= 0) d->printableWidth = d->pageWidth - d->offsetX;
-  if (d->printableHeight <= 0) d->printableHeight = d->pageHeight - d->offsetY;
-  return d->printableWidth > 0 && d->printableHeight > 0;
+  return NormaliseAxis(d->pageWidth, d->offsetX, &d->printableWidth) &&
+         NormaliseAxis(d->pageHeight, d->offsetY, &d->printableHeight);
 }
 
 DcObject* FindPrinter(HDC hdc) {
@@ -25,20 +36,25 @@
   return dc && dc->kind == DcKind::Printer && dc->printer ? dc : nullptr;
 }
 
-// The page's bitmap is kept for the next page, so that a job of many pages does not
-// allocate and free a page of bits for each.
+// A page's bitmap is kept for the next page, so that a job of many pages does not
+// allocate and free a page of bits for each. One is enough: a second is destroyed.
+void KeepSpare(DcObject* dc, HBITMAP page) {
+  if (dc->printer->spare == 0) {
+    dc->printer->spare = page;
+  } else {
+    HandleTable::Instance().Remove(page);
+  }
+}
+
+// Takes the page off the DC, whatever became of it at the sink.
 void DropPage(DcObject* dc) {
-  if (dc->printer->spare == 0) {
-    dc->printer->spare = dc->bitmap;
-  } else {
-    HandleTable::Instance().Remove(dc->bitmap);
-  }
-  dc->bitmap = 0;
+  KeepSpare(dc, std::exchange(dc->bitmap, 0));
   dc->printer->inPage = false;
 }
 
 // A white page of the printable area: the spare one when it still fits and nobody
-// selected it elsewhere meanwhile, else a new one.
+// selected it elsewhere meanwhile, else a new one. 0 when no bitmap can be had. The
+// caller owns the page until it is the DC's surface or goes back through KeepSpare().
 HBITMAP NewPage(DcObject* dc) {
   const HBITMAP spare = std::exchange(dc->printer->spare, 0);
   BitmapObject* b = Find<BitmapObject>(spare);
@@ -88,9 +104,15 @@
 int32_t StartPage(HDC hdc) {
   DcObject* dc = FindPrinter(hdc);
   if (!dc || !dc->printer->inDocument || dc->printer->inPage) return 0;
-  if (dc->printer->sink->StartPage() <= 0) return 0;
-  dc->bitmap = NewPage(dc);
-  if (!dc->bitmap) return 0;
+  // The bitmap comes first: the sink has no call that takes back a single started page,
+  // so it hears of a page only once there is one to draw on.
+  const HBITMAP page = NewPage(dc);
+  if (!page) return 0;
+  if (dc->printer->sink->StartPage() <= 0) {
+    KeepSpare(dc, page);
+    return 0;
+  }
+  dc->bitmap = page;
   dc->printer->inPage = true;
   return 1;
 }
@@ -98,6 +120,12 @@
 int32_t EndPage(HDC hdc) {
   DcObject* dc = FindPrinter(hdc);
   if (!dc || !dc->printer->inPage) return 0;
+  // Somebody deleted the page's bitmap while the page was open: there is nothing to hand
+  // on, and the sink cannot drop just the page it has started, so the document goes.
+  if (Find<BitmapObject>(dc->bitmap) == nullptr) {
+    AbortDoc(hdc);
+    return 0;
+  }
   // The sink reads the page during the call; it copies what it wants to keep.
   int32_t result = dc->printer->sink->EndPage(dc->bitmap, dc->dpiX, dc->dpiY);
   DropPage(dc);
@@ -108,7 +136,7 @@
   DcObject* dc = FindPrinter(hdc);
   if (!dc || !dc->printer->inDocument) return 0;
   if (dc->printer->inPage && EndPage(hdc) <= 0) {
-    AbortDoc(hdc);
+    AbortDoc(hdc);  // does nothing when EndPage() has aborted the document already
     return 0;
   }
   dc->printer->inDocument = false;
